When the hint game test fails, its message says too little. If the cursor's frame reaches a new square but the balloon never shows, the test still blames a missing frame, and the square that was framed is lost. A W or S that leaves the board unchanged passes unnoticed at that move.

A hint that cannot be played should report where the frame stood and how much of each balloon ground showed, with a matching picture. A key that changes nothing on the board should fail at once. Each of these failures, and a missing congratulation, should list the moves played.

The test presses H, then polls for up to 5000 ms until three things hold together: a frame is found, it is not on `last`, and the two balloon grounds add up to more than 500 pixels. When any one of them fails, the loop sets `square` back to 0 before it sleeps. By the time `ASSERT_NE(square, 0)` fires, the three causes look the same, and the message always says that there is no frame on a new square.

That message can be plainly wrong. Suppose the frame moves to square 27 while `last` is 14, but the balloon does not appear. At present `framed_square` returns 27, the pixel sum is 0, `square` goes back to 0, and the failure of hint 4 reads "hint 4: no frame on a new square". The frame was there and the balloon was missing, so whoever reads the log starts in the wrong place. With the new lines, the same situation reports the frame on column 3, row 7, with 0 water and 0 ship pixels.

The cause is that `square` does two jobs: it holds the latest reading, and it also serves as the success flag. I split these. `framed` keeps whatever the latest look at the board gave, and `square` stays 0 until all three conditions hold. The acceptance condition is the same as before, including the 500 pixel threshold and the comparison with `last`, so a hint that is accepted today is still accepted.

The two ground counts move into variables that are filled on each pass. Today they are computed inside the condition, so they are skipped while the frame has not moved, and they are computed again afterwards to choose between S and W. Counting on every pass costs two extra scans of the window in the early polls, but the failure message then always has real numbers. The choice of key uses the same counts from the same `window`, so the decision does not change: S when there are more ship pixels than water pixels, otherwise W.

The picture saved for `hint_no_frame` needs attention too. At present it is a fresh `game.window_shot()`, taken after the polling has given up. A late balloon could appear in that picture while the message says that it showed 0 pixels. I save `window` instead, because the counts were read from that very image. The frame position comes from the board shot taken just before it, which is close enough for diagnosis.

The second gap is the result of `board_after_change`. That function returns the image it was given when nothing changes within its timeout, and the test assigns the result to `board` without looking at it. An ignored key therefore costs three seconds and shows up only at the next hint, as a frame that has not left `last`. I compare the result with `board` and stop there, with the key and the square in the message and the window saved as `hint_no_change`.

This check asks for nothing that the test does not already depend on. Each new hint has to land on a different square, because the last one was played, and a played square has to look different from an unplayed one. The check is deliberately modest. If the balloon covers part of the board, its coming or going also counts as a change, so the check proves that something on the board reacted, not that the right picture was drawn. I considered testing the square with `look_of`, but the cursor's frame probably still lies on the square at that moment, and how `look_of` classifies a framed square would have to be checked first. I use `ASSERT_TRUE(after != board)` rather than `ASSERT_NE`, so that a failure does not try to print two images.

The third part is the history. Neither existing message says which moves led to the failure, and the hint count alone does not let anyone replay the position by hand. I keep a vector of moves, each with its square and whether it was a ship, and turn it into text only when a message is needed. A plain string built up on each turn would also work, but the key that changed nothing needs its own text, and a small `Move` type serves both uses.

The conversion from square number to column and row has one trap. Squares are numbered `10 * (column - 1) + row` with rows from 1 to 10, so a plain division by 10 puts row 10 in the next column. Subtracting 1 first avoids this: 30 gives 29 / 10 + 1 = 3 and 29 % 10 + 1 = 10, which is column 3, row 10. The number 0 means that no frame was found and reads "no square". An empty history, as when the very first hint fails, reads "none".

The 100-hint limit, the check on the congratulation panel and the `hint_first` shot stay as they are. A game that is won prints nothing new, since the streamed text is evaluated only when an assertion fails. The file's opening comment gains a sentence about the new requirement, because each key is now expected to change the board. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,10 +1,13 @@
 // A game of the single solution mode won on the real window with the hint alone: H, then W
 // or S on the square the cursor's frame has moved to, as the balloon's ground says (pale
-// blue water, pale sand a ship), again and again until the congratulation shows.
+// blue water, pale sand a ship), again and again until the congratulation shows. Each W or S
+// must change the board; a failure on the way lists the moves that led to it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "board_on_screen.h"
 #include "running_game.h"
@@ -39,6 +42,34 @@
   return count;
 }
 
+// One key played on a hinted square, numbered 10 * (column - 1) + row.
+struct Move {
+  int square;
+  bool ship;  // S, else W
+};
+
+// A square's place for a message; 0 is no square.
+std::string place_of(int square) {
+  if (square == 0) return "no square";
+  return "column " + std::to_string((square - 1) / 10 + 1) + ", row " +
+         std::to_string((square - 1) % 10 + 1);
+}
+
+std::string text_of(const Move& move) {
+  return (move.ship ? "S on " : "W on ") + place_of(move.square);
+}
+
+// The moves in the order they were played, for a message.
+std::string list_of(const std::vector<Move>& moves) {
+  if (moves.empty()) return "none";
+  std::string list;
+  for (const Move& move : moves) {
+    if (!list.empty()) list += "; ";
+    list += text_of(move);
+  }
+  return list;
+}
+
 TEST(HintGame, IsWonWithHAndThenWOrSAlone) {
   RunningGame game;
   ASSERT_TRUE(game.start(std::string("UNIQUE=1\r\n")));
@@ -49,6 +80,7 @@
   QImage board = game.board();
   int last = 0;
   int hints = 0;
+  std::vector<Move> moves;
   for (; hints < 100; ++hints) {
     if (win_panel_share(game.window_shot(), menu_bar) > 0.5) break;
     press({"h"});
@@ -56,31 +88,47 @@
     QElapsedTimer clock;
     clock.start();
     int square = 0;
+    // What the latest look showed, kept for the message when no look was good enough.
+    int framed = 0;
+    int water_pixels = 0;
+    int ship_pixels = 0;
     QImage window;
     while (clock.elapsed() < 5000) {
       const QImage now = game.board();
-      square = framed_square(now);
+      framed = framed_square(now);
       window = game.window_shot();
-      if (square != 0 && square != last &&
-          count_of(window, kWaterGround) + count_of(window, kShipGround) > 500) {
+      water_pixels = count_of(window, kWaterGround);
+      ship_pixels = count_of(window, kShipGround);
+      if (framed != 0 && framed != last && water_pixels + ship_pixels > 500) {
+        square = framed;
         board = now;
         break;
       }
-      square = 0;
       QThread::msleep(40);
     }
-    ASSERT_NE(square, 0) << "hint " << hints << ": no frame on a new square; window saved to "
-                         << save_for_inspection(game.window_shot(), "hint_no_frame").toStdString();
+    ASSERT_NE(square, 0) << "hint " << hints << " cannot be played: the frame is on "
+                         << place_of(framed) << ", the balloon shows " << water_pixels
+                         << " water and " << ship_pixels
+                         << " ship pixels; moves so far: " << list_of(moves)
+                         << "; window saved to "
+                         << save_for_inspection(window, "hint_no_frame").toStdString();
     if (hints == 0) save_shot(window, "hint_first");
-    const bool ship = count_of(window, kShipGround) > count_of(window, kWaterGround);
+    const bool ship = ship_pixels > water_pixels;
     press({ship ? "s" : "w"});
-    board = game.board_after_change(board);
+    moves.push_back({square, ship});
+    const QImage after = game.board_after_change(board);
+    ASSERT_TRUE(after != board)
+        << "hint " << hints << ": " << text_of(moves.back())
+        << " left the board as it was; moves so far: " << list_of(moves) << "; window saved to "
+        << save_for_inspection(game.window_shot(), "hint_no_change").toStdString();
+    board = after;
     last = square;
   }
   const QImage won = game.window_shot();
   save_shot(won, "hint_won");
   ASSERT_GT(win_panel_share(won, menu_bar), 0.5)
-      << "no congratulation after " << hints << " hints; window saved to "
+      << "no congratulation after " << hints << " hints; moves played: " << list_of(moves)
+      << "; window saved to "
       << save_for_inspection(won, "hint_not_won").toStdString();
   EXPECT_GT(hints, 10);
   ASSERT_EQ(game.close(), 0);
